The tests for the programming agent cover complete transfers in both directions, but not the host giving one up through AbortCurrentTransfer. If that call stopped telling the camera, told it twice, or aborted an agent with nothing in transfer, the tests would still pass. Please cover it. An upload or log download under way should go to the abort state, and the camera should receive exactly one DataAbort with the right data id. An idle or already aborted transfer should keep its state and send nothing. After Stop, the call should be harmless too.

The opening comment lists what these tests are about: start on demand, GetLog, both directions of the data transfer, refusals, the camera's errors and stopping. A host that abandons a transfer is not on that list. The nearest check is the end of the end-to-end test, which calls SendDataAbort(1) on a stopped agent. That is the plain writer, though, not the operation that looks at the current state and decides whether there is anything to abort.

AbortCurrentTransfer has a contract worth pinning down: under the data mutex, a transfer that is neither idle nor aborted goes to abort, and its DataAbort is queued. That gives two things to observe, the agent's data state and what the camera receives. A check of the state alone would miss a lost or duplicated message, and a check of the messages alone would miss a state left behind in transfer.

I want a table of starting states rather than one scripted upload. A full upload would show an abort at one moment only, and it would add acknowledgements that have nothing to do with the decision under test. Setting the transfer state, the context's data id and the data state directly puts the agent in each situation without timing. The rows are idle, an upload in begin, transfer and end, a log download in transfer, and a transfer already in abort.

Each row calls AbortCurrentTransfer twice. For a transfer under way, the second call meets the abort state that the first one set, so it must not produce another DataAbort. For the idle and already aborted rows, neither call may do anything. The expected state is therefore kDataState_Abort when the row counts as aborted, and the starting state otherwise.

Data ids make the camera's side precise. The test counts up from 20, so the idle row uses 21 and the announced upload uses 22. After the idle row the camera must have received no DataAbort, and after the announced upload exactly the list holding 22. By the last row, which is already aborted and uses 26, the list must still be 22, 23, 24, 25. Comparing the whole list each time catches a duplicate, a wrong id and a message that should not have gone out. A small helper, AbortsReceived, collects those ids from the class-2 messages the camera recorded.

Absence is the delicate part, because a message that should not be sent might merely be late. Sync solves this without a sleep: it sends a marker the agent does not know and waits for the answer, so whatever the agent queued earlier has arrived by then. I run it in every row before looking at the camera's record. It also has to come before the next row's ResetTransferState, so that the reset cannot interfere with a DataAbort still waiting to be written. All rows share one opening of the channel, and a final check that the camera still counts two opens shows that aborting does not cost a reconnection.

The stopped agent belongs in the existing end-to-end test, which already states that nothing is queued and nothing throws after Stop. Today that block calls SendGetLog(2) and SendDataAbort(1) and then only checks that the camera's open count is 2, so the claim about queuing is barely verified. With AbortCurrentTransfer called there as well, I can check that the data state is still idle and that the camera has received no DataAbort at all. Both transfers in that test end with acknowledgements, so an empty list is the right expectation, and it covers the SendDataAbort(1) call too. Since that test is parameterized, the check applies over the memory link and over TCP.

The table itself needs only the memory link, because the decision to abort does not depend on the transport. Production code stays as it is, and the existing checks all remain. The opening comment should mention aborting a transfer, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The programming agent's life against the virtual camera's channel 1: started on demand, GetLog and
-// GetLogAck, both directions of the data transfer end to end, refusals of the probe and of the threads'
-// open, the camera's errors and unknown messages, and stopping.
+// GetLogAck, both directions of the data transfer end to end, aborting a transfer, refusals of the probe
+// and of the threads' open, the camera's errors and unknown messages, and stopping.
 #include "ProgrammingAgentRig.h"
 
 #include "CameraBytes.h"
@@ -21,6 +21,16 @@
 bool WaitForDataState(ProgrammingAgent& agent, DataState state)
 {
     return WaitUntil([&] { return agent.GetDataState() == state; });
+}
+
+// The data ids of the DataAborts the camera received, in order of arrival.
+std::vector<u32> AbortsReceived(ProgrammingRig& rig)
+{
+    std::vector<u32> ids;
+    for (const HostDataMessage& message : rig.Channel1().DataMessages())
+        if (message.type == kDataTypeAbort)
+            ids.push_back(message.dataId);
+    return ids;
 }
 
 class ProgrammingAgentOverLinks : public ::testing::TestWithParam<bool> {
@@ -107,6 +117,9 @@
     // Stopped: nothing is queued, and nothing throws.
     agent.SendGetLog(2);
     agent.SendDataAbort(1);
+    agent.AbortCurrentTransfer();
+    EXPECT_EQ(agent.GetDataState(), kDataState_Idle);
+    EXPECT_TRUE(AbortsReceived(rig).empty());
     EXPECT_EQ(rig.CameraOpens(), 2u);
 }
 
@@ -331,6 +344,46 @@
     EXPECT_EQ(rig.Channel1().DataMessages()[0].type, kDataTypeAbort);
 }
 
+// Aborting ends a transfer under way in either direction and tells the camera once; a transfer that
+// is idle or already aborted keeps its state, and the camera hears nothing.
+TEST(ProgrammingAgentTest, AbortCurrentTransferAbortsOnlyATransferUnderWayAndOnlyOnce)
+{
+    const struct {
+        const char* what;
+        ProgrammingAgent::TransferState transferState;
+        DataState before;
+        bool aborted;
+    } cases[] = {
+        {"idle", ProgrammingAgent::TransferStateSending, kDataState_Idle, false},
+        {"upload announced", ProgrammingAgent::TransferStateSending, kDataState_Begin, true},
+        {"upload in transfer", ProgrammingAgent::TransferStateSending, kDataState_Transfer, true},
+        {"upload ended", ProgrammingAgent::TransferStateSending, kDataState_End, true},
+        {"log in transfer", ProgrammingAgent::TransferStateReceiving, kDataState_Transfer, true},
+        {"already aborted", ProgrammingAgent::TransferStateSending, kDataState_Abort, false},
+    };
+    ProgrammingRig rig(MemoryProgrammingRig());
+    ASSERT_TRUE(rig.StartAndWaitForOpen());
+    ProgrammingAgent& agent = rig.Agent();
+    std::vector<u32> expected;
+    u32 dataId = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++dataId;
+        agent.ResetTransferState();
+        agent.SetTransferState(c.transferState);
+        agent.WithTransferContext([&](ProgrammingAgent::TransferContext& context) { context.dataId = dataId; });
+        agent.SetDataState(c.before);
+        agent.AbortCurrentTransfer();
+        agent.AbortCurrentTransfer(); // nothing is under way any more
+        EXPECT_EQ(agent.GetDataState(), c.aborted ? kDataState_Abort : c.before);
+        if (c.aborted)
+            expected.push_back(dataId);
+        ASSERT_TRUE(rig.Sync());
+        EXPECT_EQ(AbortsReceived(rig), expected);
+    }
+    EXPECT_EQ(rig.CameraOpens(), 2u);
+}
+
 // Stop while the channel is in use closes it for good: neither thread takes the closing for a
 // dropped channel and opens it again.
 TEST(ProgrammingAgentTest, StopDuringAnOperationNeverReopensTheChannel)
